Installing from a local pack archive fails when the chosen file is the one already stored in the downloads directory under the pack's own filename, because the install deletes that file before reading it. Make such an archive a usable source, and leave it in place if the install is cancelled or the archive is refused, so that users do not lose the file they chose. Archives from any other source should be cleared as they are today.

At the start, the install unconditionally removes `archive_path`, which is `downloads_dir` joined with `pack_filename`. The aim is sound: bytes from an earlier install must not pass for this download. However, `Pdf2zhInstallOptions` has a `pack_path` for a local archive the user chose, and nothing here considers that this path may be the archive name itself. In that case the removal destroys the source, and the later copy probably fails because the file is missing. The user then has neither an installed pack nor the archive.

The removal is not needed to keep stale bytes out in this case. Transfers go to `partial`, and only a rename puts them under the archive name, so a file left at `archive_path` is never mistaken for a finished download. I therefore skip the first removal when one of `urls` leads to that file. Installing straight from the existing file would save a copy, but it would need a second route around the transfer and its progress. Copying to `partial` and renaming over the archive name keeps one sequence, and the digest and trust checks still apply to the result.

To recognise the file I use `fs::equivalent` on the path from `file_url_path`. Comparing path strings would miss a symbolic link to the archive or a different spelling of the same path. The `error_code` overload returns false when a file does not exist, so a missing archive simply follows the present route. An address that is not a local file gives no path and also counts as different.

Sparing the first removal is not enough, because `remove_archive` deletes the same name later, for example when hashing is cancelled or the extraction refuses the content. It has to ask the same question about the address that was actually used, `*source_url`. If a download from another address has replaced the file, a refusal still removes it. If the source is an archive elsewhere, only the copy goes. The comment on refused archives needs the exception spelled out too. A refused archive that the user supplied at this path stays on disk, just as a source file in any other directory would. While the copy is made, the disk holds both the source and `partial`; I still have to check that the space estimate allows for that, though it probably measures free space with the source present.

Take `/data/downloads/pack.zip` as both the archive path and the chosen file. Today the file is gone before the copy begins; with the change it is copied to `/data/downloads/pack.zip.part` and renamed back over its own name. With `/home/u/pack.zip` as the source, an old `/data/downloads/pack.zip` is removed first, both today and afterwards. A test should install from the archive path and expect success, then repeat with a wrong digest and with a cancel, and expect the file to survive both. A further case should confirm that a refused copy of an outside archive is still deleted.

@@ -254,9 +254,23 @@
   const fs::path archive_path = layout.downloads_dir / std::string(profile.pack_filename);
   const fs::path partial = layout.downloads_dir / (std::string(profile.pack_filename) + ".part");
   std::error_code ec;
+  // Whether an address leads to the very file under the archive name, as when the user picks the
+  // archive an earlier install left in the downloads directory. equivalent sees through links and
+  // different spellings, and answers false when either file is missing.
+  const auto names_archive = [&](const std::string& url) {
+    const auto local = file_url_path(url);
+    std::error_code ignored;
+    return local && fs::equivalent(*local, archive_path, ignored);
+  };
+  bool archive_is_source = false;
+  for (const std::string& url : *urls) {
+    archive_is_source = archive_is_source || names_archive(url);
+  }
   // Both names are cleared so that bytes from an earlier install cannot be taken for this
-  // download. The guard then removes the part file on any return before the rename.
-  fs::remove(archive_path, ec);
+  // download. An archive that is itself a source stays: it is copied to the part file like any
+  // other local archive, and the rename then replaces it with that copy. The guard removes the
+  // part file on any return before the rename.
+  if (!archive_is_source) fs::remove(archive_path, ec);
   fs::remove(partial, ec);
   FileCleanup partial_guard(partial);
 
@@ -314,7 +328,10 @@
   });
   emit_progress(app, registry);
   // Uses its own error code so that a failed removal does not overwrite the outer ec.
+  // Does nothing when the archive is the file the user chose: removing it would take their source,
+  // not a copy of it.
   const auto remove_archive = [&] {
+    if (names_archive(*source_url)) return;
     std::error_code ignored;
     fs::remove(archive_path, ignored);
   };
@@ -367,6 +384,7 @@
   if (!extracted) {
     // An archive its extraction refused (unsafe entries, limits, structure,
     // capabilities) is not kept: nothing can use it, and it may be hostile.
+    // Only a file the user chose under this very name is left to them.
     if (!cancel.is_cancelled()) remove_archive();
     return std::unexpected(extracted.error());
   }
